The SSE2 row scaler accepts weights it cannot use, either above 256 or without the same value in both 16-bit halves, and quietly draws wrong colours. In builds with assertions on, it should stop at such a weight and say which rule was broken. Results for valid weights must not change.

Both SSE2 functions work with weights in 16-bit lanes, and both take whatever they are given. `mezcla_filas_sse2` narrows its weight with `short(peso)`, so a `peso` of 65664 becomes 128 and the rows are blended half and half as if that had been asked for. `ensancha_fila_sse2` goes straight into its loop without looking at `pesos`, although the header promises each weight in both 16-bit halves. A weight written only in the low half would give some bytes of a pixel a different blend from the others, which shows up as a colour cast far from the code that built the table.

These functions return `void` and a bad weight is a mistake in the calling code, not a runtime condition, so I use `assert` with a text that states the rule. Clamping or repairing the weight would hide the mistake, and a status result would alter a signature that the AVX2 code also calls. In `ensancha_fila_sse2` I check all `n` weights before the vector loop rather than four at a time inside it, because then the pixels left over after the last group of four are covered too. That separate pass sits under `#ifndef NDEBUG`, so it costs nothing where assertions are off.

The limits need care. 256 is a valid weight, so the comparison is `<= 256`. In `pesos`, 0 is valid and means that the pixel takes nothing from the next one. The header gives 1 to 256 for `peso`, but I check only the upper limit, since a 0 should simply yield the upper row, and that is harmless. The `peso` check has to look at the full `uint32_t` before the narrowing, otherwise 65664 would pass as 128.

With the new lines, 65664 fails the `peso` assertion, while 128 and 256 pass and are blended as they are now. In `pesos`, 0x00800080 passes, 0x00000080 fails the check on the halves, and 0x012C012C, which is 300 twice, fails the range check. A test should pin down that weights 0 and 256 are still accepted across a row, including a row whose length is not a multiple of four. The AVX2 functions hand their remaining pixels to these ones, so those calls get the checks as well.

@@ -2,6 +2,7 @@
 // the odd ones are each blended in 16-bit lanes of their own, where a * (256 - p) + b * p never
 // passes 65280, so nothing needs unpacking.
 #if defined(__x86_64__)
+#include <cassert>
 #include <emmintrin.h>
 
 #include "pc/presentacion/escalado_filas.h"
@@ -32,6 +33,15 @@
 void ensancha_fila_sse2(const uint32_t* colores, const int* fuente, const uint32_t* pesos, size_t n,
                         uint32_t* ancha) {
     const __m128i cero = _mm_setzero_si128(), opaco = _mm_set1_epi32(int(0xFF000000u));
+#ifndef NDEBUG
+    // A bad weight would not fail below, only give wrong colours. The whole row is looked at
+    // here, with the pixels left over from the groups of four.
+    for (size_t i = 0; i < n; ++i) {
+        assert((pesos[i] & 0xFFFF) <= 256 && "pesos: a weight goes from 0 to 256");
+        assert((pesos[i] >> 16) == (pesos[i] & 0xFFFF) &&
+               "pesos: a weight must be the same in both 16-bit halves");
+    }
+#endif
     size_t x = 0;
     for (; x + 4 <= n; x += 4) {
         __m128i a = cuatro_de(colores, fuente + x, 0);
@@ -48,6 +58,8 @@
 
 void mezcla_filas_sse2(const uint32_t* arriba, const uint32_t* abajo, uint32_t peso, size_t n,
                        uint32_t* salida) {
+    // Looked at before it is cut to 16 bits, where a weight too large could pass for a good one.
+    assert(peso <= 256 && "peso: the weight of the row below cannot pass 256");
     const __m128i pp = _mm_set1_epi16(short(peso)), opaco = _mm_set1_epi32(int(0xFF000000u));
     size_t x = 0;
     for (; x + 4 <= n; x += 4) {
